The battery gauge is scaled to the highest voltage seen during the reception, but that reference voltage is not shown next to the fill. An operator who sees a partly filled gauge cannot tell what it is measured against. Hovering over the gauge should give its percentage and that highest voltage. A new reception should start without the previous one's figures, so that they are not misread.

showBattery decodes the battery byte into BatteryVolts, writes that voltage in AlimL, raises BatteryMax if needed, and sets PileG to the ratio of the two. BatteryMax is therefore the full scale of the gauge, yet this function uses it only to compute the position. The operator sees the present voltage and a fill, but not the voltage that a full gauge stands for. That matters because the scale moves: the same voltage can fill the gauge in one reception and only part of it in another.

Take a reception whose first good frame has battery byte 255, followed by one with byte 210. The conversion is (byte + 14) / 16, so the voltages are 16.8125 and 14.0. At present, the second frame makes AlimL read "14,0V" with a comma locale and puts the gauge at 83, with no further explanation. With the new behaviour the label and the gauge position are the same, and the gauge's tooltip reads "83 % du maximum atteint (16,8V)". If byte 210 comes first instead, the gauge is at 100 and the tooltip reads "100 % du maximum atteint (14,0V)", which shows that a full gauge does not mean the same voltage every time.

I choose a tooltip on PileG rather than a longer text in AlimL. AlimL adjusts its size to its content, so a longer text would take more room on the strip, and it would also change a text that other code or tests probably rely on. A tooltip takes no space and leaves the displayed figures alone. The voltage goes through format1_1f followed by V, as in AlimL, so both use the same precision and decimal separator. I compute the percentage once and use it for both the gauge and the tooltip, so the two cannot disagree.

The decoder runs showBattery for every accepted frame, and the percentage and maximum often stay the same from one frame to the next. QWidget::setToolTip sends a change event even when the text is identical, so I compare the text first and set it only when it differs. The other case is a restart: startReception puts BatteryMax back to 0.0, and from then on the old tooltip would quote a maximum that no longer applies. Clearing it there leaves the gauge without a tooltip until the next accepted frame supplies a new reference. BatteryMax cannot be zero when the percentage is computed, because even battery byte 0 gives 0.875 V.

startReception now uses PileG, where its neighbouring statements only reset counters, so the gauge must exist before a reception starts. The main window probably creates its controls well before that, but this still has to be checked. A test should feed bytes 255 and 210 and compare the tooltip with the gauge position and the formatted maximum, then call startReception and expect an empty tooltip. It should finish with a lower first voltage and expect 100 % of that new maximum.

@@ -26,6 +26,8 @@
     FramesSinceAccepted = 0;
     DuplicateLock = false;
     BatteryMax = 0.0;
+    // The maximum it quotes belongs to the previous reception; the next good frame gives a new one.
+    m.PileG->setToolTip(QString());
 }
 
 void FrameDecoder::releaseLockLater()
@@ -157,13 +159,35 @@
     m.endChartFrame();
 }
 
+namespace {
+
+// The battery gauge is full at the highest voltage of the reception, not at a fixed one: its
+// tooltip says which, "83 % du maximum atteint (16,8V)".
+QString batteryGaugeToolTip(int percent, double maxVolts)
+{
+    return QString::number(percent) + QStringLiteral(" % du maximum atteint (")
+            + format1_1f(maxVolts) + QStringLiteral("V)");
+}
+
+// Setting a tooltip sends the widget an event even when the text is the one it has; most frames
+// change neither the percentage nor the maximum.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
+
 void FrameDecoder::showBattery(const QByteArray &frameData)
 {
     BatteryVolts = FA::batteryVolts(FA::batteryByte(frameData));
     m.AlimL->setText(format1_1f(BatteryVolts) + u'V');
     m.AlimL->adjustSize(); // the label sizes itself to its text ("16,8V" is wider than "9 V")
     BatteryMax = std::max(BatteryMax, BatteryVolts);
-    m.PileG->setProgress(FA::batteryGaugePercent(BatteryVolts, BatteryMax));
+    const int percent = FA::batteryGaugePercent(BatteryVolts, BatteryMax);
+    m.PileG->setProgress(percent);
+    updateToolTip(m.PileG, batteryGaugeToolTip(percent, BatteryMax));
 }
 
 void FrameDecoder::appendRecordLine(const QString &chronoField)
